The tests for the equality of the configuration records leave too much open. A group is never compared with one that differs only in its id or its name, and for web sites, sound folders and search folders just one comparison each is tried. If a comparison ignored one of those members, the tests would still pass, and code that relies on equality to notice a changed setting could miss it. Please make the tests cover each member of these records, and also the order and length of the list of groups. Existing checks must keep their force.

The equality checks for the configuration records cover some members and skip others. In the group test, the variants that I can build on are `swapped`, `renamed`, `shorter` and `otherIcon`. Each of them is compared with the group `a` and has to come out different. None of these names suggests a group that differs in its own id or its own name, so a comparison that ignored either would probably pass unnoticed.

The remaining records fare worse. Four checks at the end of the same test stand for all of them. `Path` is compared once, with `recursive` differing. `SoundDir` is compared once, with two equal values. `MediaWiki` is compared once, with `enabled` differing, and `WebSite` once, again with two equal values. The two checks on equal values would hold even for a comparison that always answers true.

A concrete pair shows the gap. Take the web site `"i"`, `"n"`, `"u"`, `true` and another with the url `"w"` and the same other members. Today no check puts such a pair side by side, so a comparison that forgets the url passes. In the new test a row named "other url" builds exactly this pair and expects `false`, for a `MediaWiki` as well as for a `WebSite`, so the same mistake fails under a row name that says which member was forgotten.

I know that the small records default their `operator==`, so today every member takes part and the new checks have to pass. Their value lies in the future, when somebody replaces a defaulted comparison by a handwritten one. `Groups` is already in that position: its comparison is written by hand, because it leaves `nextId` out on purpose.

That makes the list of groups worth a test of its own. The present one gives `b` a different counter, expects equality, then appends a group to `b` and expects inequality. Only the right-hand list is ever the longer one there. A comparison that walked over the right-hand list and ignored surplus groups on the left would still give the right answer in both checks.

So the new list test compares `a`, which has two groups, with `shorter`, which has one, in both directions. It also compares `a` with `swapped`, which holds the same two groups in the opposite order, because the order of the groups belongs to the user and a comparison by content alone would lose it. A fourth list, `deeper`, changes the name of one dictionary reference from `"X"` to `"Ex"` and shows that the difference is noticed through two levels of nesting.

For the counter itself I add one case to the existing test: two lists without any group, one of them with `nextId` set to 42. They have to be equal as well. An empty list is where a shortcut for the trivial case would most easily bring the counter back into the result, and the case costs only a few statements next to the check that it extends.

In the group test I add three variants in the style of the existing ones, each a copy of `a` with one change. `otherId` gets the id 2, `otherName` gets the name `"g"`, and `otherReference` gets `"z"` as the id of its second reference. The last one complements `renamed`, which by its name changes the name of a reference. Together they should show that both halves of a reference count.

The four checks on other records do not belong in a test whose name speaks of groups and references. I put them where their subject is. The search folder and the sound folder get a test of their own, which keeps the comparison of `true` with `false` for `recursive` and the comparison of two equal sound folders. The wiki and web site checks come back as the rows "other switch" and "same". Nothing that is verified today is lost, and both kinds of source now go through both cases.

For the two kinds of source I choose rows instead of a long series of direct checks. `MediaWiki` and `WebSite` have the same four members in the same order, so one row can fill either of them. With direct checks I would write every case twice, and the two series could drift apart. A template helper would also avoid the repetition, but a failing `QVERIFY` inside a helper returns only from the helper, and the report would lack a row name.

Each row is compared in both directions, and `!=` is checked against the opposite result. For a defaulted `operator==` this adds nothing today, since `!=` is derived from it. A handwritten operator taking two different views of its operands, or a separate `operator!=`, could break either property, and the additional comparison is cheap. The expected result is a column of its own, so the test body needs no branch between equal and unequal rows.

The folders have only two members each, so direct checks are shorter than rows there. I add one case that is more than a member changed at random: `"/a"` and `"/a/"` name the same folder, yet the two `Path` values are different. The path is a plain `QString` and is compared as text. Similarly, the row "other name" uses `"N"` against `"n"`, which pins down that case counts.

Two other things have to follow. The new functions must be declared among the private slots, because Qt Test runs only what is declared there, and the function with the `_data` suffix has to match the name of its test. The comment at the top says which tests take their cases from rows, and it names only the hot key and exception tests. With the source comparison among the row-driven ones that sentence would be false, so I extend it.

I deliberately leave `Preferences`, `Hunspell` and the whole `Class` record out. They declare no `operator==`, so a comparison of them would not compile, and giving them one is a decision for the program and not for its tests. No behaviour changes here, and all new expectations follow from the comparisons as they are now declared. What the tests should pin down is therefore simple: one changed member, one changed position or one surplus group makes two values different, and the counter alone does not.

@@ -2,9 +2,9 @@
  * Pins down the values and rules of the Config records: defaults, conversion of hot keys, copying,
  * equality, exception messages and the built-in lists of wikis and web sites. The tests build
  * their records in memory and neither load nor save a configuration, so they share no state and
- * can run in any order. The hot key and exception tests take their cases from rows, the others
- * check directly. Expected defaults and texts are spelled out here, so changing one in the program
- * means changing it here too.
+ * can run in any order. The hot key, source equality and exception tests take their cases from
+ * rows, the others check directly. Expected defaults and texts are spelled out here, so changing
+ * one in the program means changing it here too.
  */
 #include "config/config.h"
 #include "config/config_details.h"
@@ -27,6 +27,10 @@
     void copyIsIndependent();
     void groupEqualityComparesReferencesInOrder();
     void groupsEqualityIgnoresNextId();
+    void groupsEqualityComparesGroupsInOrder();
+    void folderEqualityComparesBothMembers();
+    void sourceEqualityComparesEveryMember_data();
+    void sourceEqualityComparesEveryMember();
     void exceptionTexts_data();
     void exceptionTexts();
     void defaultMediaWikisEnableOnlyTheFirst();
@@ -243,16 +247,22 @@
     shorter.dictionaries.pop_back();
     Config::Group otherIcon = a;
     otherIcon.icon.clear();
+    Config::Group otherId = a;
+    otherId.id = 2;
+    Config::Group otherName = a;
+    otherName.name = "g";
+    // The counterpart of `renamed`: the reference keeps its name and gets another id.
+    Config::Group otherReference = a;
+    otherReference.dictionaries[1].id = "z";
 
     QVERIFY(a == Config::Group(a));
     QVERIFY(!(a == swapped));
     QVERIFY(!(a == renamed));
     QVERIFY(!(a == shorter));
     QVERIFY(!(a == otherIcon));
-    QVERIFY(Config::Path({"/a", true}) != Config::Path({"/a", false}));
-    QVERIFY(Config::SoundDir({"/s", "S"}) == Config::SoundDir({"/s", "S"}));
-    QVERIFY(Config::MediaWiki({"i", "n", "u", true}) != Config::MediaWiki({"i", "n", "u", false}));
-    QVERIFY(Config::WebSite({"i", "n", "u", true}) == Config::WebSite({"i", "n", "u", true}));
+    QVERIFY(!(a == otherId));
+    QVERIFY(!(a == otherName));
+    QVERIFY(!(a == otherReference));
 }
 
 void tst_Records::groupsEqualityIgnoresNextId() {
@@ -263,8 +273,84 @@
     // counter has to compare nextId separately.
     b.nextId = 42;
     QVERIFY(a == b);
+    // Lists without any group are no exception.
+    Config::Groups none;
+    Config::Groups noneEither = none;
+    noneEither.nextId = 42;
+    QVERIFY(none == noneEither);
     b.push_back({2, "H", {}, {}});
     QVERIFY(!(a == b));
+}
+
+void tst_Records::groupsEqualityComparesGroupsInOrder() {
+    Config::Groups a;
+    a.push_back({1, "G", "de.png", {{"x", "X"}}});
+    a.push_back({2, "H", {}, {}});
+    Config::Groups swapped = a;
+    std::swap(swapped[0], swapped[1]);
+    Config::Groups shorter = a;
+    shorter.pop_back();
+    Config::Groups deeper = a;
+    deeper[0].dictionaries[0].name = "Ex";
+
+    QVERIFY(a == Config::Groups(a));
+    QVERIFY(!(a == swapped));
+    // The shorter list is the start of the longer one, so both directions are tried: a surplus
+    // group has to count on either side.
+    QVERIFY(!(a == shorter));
+    QVERIFY(!(shorter == a));
+    QVERIFY(!(a == deeper));
+}
+
+void tst_Records::folderEqualityComparesBothMembers() {
+    Config::Path const path{"/a", true};
+    QVERIFY(path == Config::Path({"/a", true}));
+    QVERIFY(path != Config::Path({"/a", false}));
+    QVERIFY(path != Config::Path({"/b", true}));
+    // Paths are compared as text, so another spelling of the same folder is a different record.
+    QVERIFY(path != Config::Path({"/a/", true}));
+
+    Config::SoundDir const sounds{"/s", "S"};
+    QVERIFY(sounds == Config::SoundDir({"/s", "S"}));
+    QVERIFY(sounds != Config::SoundDir({"/t", "S"}));
+    QVERIFY(sounds != Config::SoundDir({"/s", "T"}));
+}
+
+void tst_Records::sourceEqualityComparesEveryMember_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("equal");
+
+    // Every row is compared with "i", "n", "u", true. After the first, each differs from that in
+    // one member only, so the row name tells which member equality overlooks.
+    QTest::newRow("same") << "i" << "n" << "u" << true << true;
+    QTest::newRow("other id") << "j" << "n" << "u" << true << false;
+    QTest::newRow("other name") << "i" << "N" << "u" << true << false;
+    QTest::newRow("other url") << "i" << "n" << "w" << true << false;
+    QTest::newRow("other switch") << "i" << "n" << "u" << false << false;
+}
+
+void tst_Records::sourceEqualityComparesEveryMember() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(bool, enabled);
+    QFETCH(bool, equal);
+
+    // Wikis and web sites have the same members, so each row serves both.
+    Config::MediaWiki const wiki{"i", "n", "u", true};
+    Config::MediaWiki const otherWiki{id, name, url, enabled};
+    QCOMPARE(wiki == otherWiki, equal);
+    QCOMPARE(otherWiki == wiki, equal);
+    QCOMPARE(wiki != otherWiki, !equal);
+
+    Config::WebSite const site{"i", "n", "u", true};
+    Config::WebSite const otherSite{id, name, url, enabled};
+    QCOMPARE(site == otherSite, equal);
+    QCOMPARE(otherSite == site, equal);
+    QCOMPARE(site != otherSite, !equal);
 }
 
 void tst_Records::exceptionTexts_data() {
